A resolver target copied from a URL, such as "[fe80::1%25eth0]:53", is refused with "unknown zone", because a URL writes the "%" before an IPv6 zone as "%25". Accept such targets when the interface exists, and keep the meaning of every zone that already resolves.

Today `TargetSockaddr` turns a zone into an interface index in two steps. It asks `if_nametoindex` for the whole zone and, if that finds nothing, reads the zone as a decimal index. A URL has to escape the "%" that introduces a zone, so a target taken from one carries "%25eth0". The address parser documents the zone as what follows "%", so the lookup gets "25eth0". That is normally not an interface name, and `strtoul` stops at the "e", so `index` stays 0 and the caller gets the unknown zone error even though eth0 exists.

I add a third step: if the zone starts with "25", look up the rest as an interface name. It has to come last. An interface really called "25eth0" must still win, and "253" must still mean index 253 and not interface 3. For the same reason the third step tries names only: a numeric zone behind "%25" cannot be told apart from a longer index. Dropping the "25" in `ParseZonedAddr` would be simpler, but text alone cannot show whether "25" is an escape or part of a name. The resolver and capture code also call that function directly, and their results should not shift.

With three outcomes, nested `index == 0` checks become hard to follow, so I move the lookup into a file-local `ZoneIndex` that returns as soon as a step succeeds. It returns 0 when no step does, which fits the existing check and its message. For "[fe80::1%25eth0]:53" on a machine with eth0, `sin6_scope_id` becomes the index of eth0 instead of the call failing. For "[fe80::1%253]:53", with no interface named "253", it is 253 before and after. A bare "25" is index 25 and returns before the third step, so that step never looks up an empty name.

A test can use the loopback interface, whose name it can get from `if_indextoname` or `if_nameindex`. It should pin that the escaped and plain forms give the same scope id, that "%253" gives 253, and that "%25" followed by a name no interface has still fails with the unknown zone error.

@@ -43,6 +43,19 @@
   return base::SplitHostPort(text, &host, &port);
 }
 
+// The index of the interface a zone stands for, 0 when there is none.
+static unsigned ZoneIndex(const std::string& zone) {
+  // Names go first: an interface called "7" wins over index 7.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  // A numeric zone names the interface by index, digits to its end, so "3x" is no index.
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
+  if (end && *end == '\0' && n > 0 && n < (1UL << 31)) return static_cast<unsigned>(n);
+  // A URL writes the "%" as "%25", so "fe80::1%25eth0" comes here as "25eth0". This goes last:
+  // "253" stays index 253.
+  return zone.starts_with("25") ? ::if_nametoindex(zone.c_str() + 2) : 0;
+}
+
 base::Result<SockaddrBuf> TargetSockaddr(std::string_view target) {
   std::string_view host, port_text;
   if (!base::SplitHostPort(target, &host, &port_text))
@@ -64,15 +77,7 @@
   if (!ip->zone.empty()) {
     // ParseZonedAddr refuses a zone on IPv4, which is what this cast relies on.
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    // Names go first: an interface called "7" wins over index 7.
-    unsigned index = ::if_nametoindex(ip->zone.c_str());
-    if (index == 0) {
-      // A numeric zone names the interface by index.
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(ip->zone.c_str(), &end, 10);
-      // The whole zone must be digits to its end, so "3x" is refused.
-      if (end && *end == '\0' && n > 0 && n < (1UL << 31)) index = static_cast<unsigned>(n);
-    }
+    const unsigned index = ZoneIndex(ip->zone);
     if (index == 0) return base::Errorf("unknown zone in %q", target);
     sin6->sin6_scope_id = index;
   }
